`fetchSeriesDetails` hands what it learned to the series detail cache only after its last batch has ended. Until then, a second fetch for the same account finds none of that information and requests every such series again. A running fetch likewise ignores what another fetch has cached since it started. Each batch's information should be cached as soon as that batch ends, with its age counted from that moment, and a running fetch should use entries cached meanwhile instead of requesting those ids. Result order, the limit of six requests and cancel behaviour must stay.

`fetchSeriesBatch` currently does two jobs. While `from` is below `total`, it sends up to `kSeriesBatch` requests, and each reply is written into `fetched` at its position in `toFetch`. Only the call that finds `from >= total` walks `fetched`, stores each item in `seriesDetailCache_` and moves it into `found`. So the cache learns nothing from a fetch until its very last request has settled.

That matters because a fetch can be long. Batches run strictly one after another, so 300 uncached ids mean 50 rounds, each as slow as its slowest reply. The M3U enrichment calls `fetchSeriesDetails` with a list of ids, and two enrichments against the same account can probably overlap. The second one then repeats requests whose answers already sit in the first one's `fetched`, where nobody else can reach them.

The reading side has the same blind spot. `fetchSeriesDetails` looks every id up once, before the first request, and whatever misses goes into `toFetch` for good. If another fetch stores one of those ids a minute later, this fetch still requests it when its position comes up.

Take thirteen ids, "1" to "13", with an empty cache. They go out as 6, 6 and 1. If a second call with the same ids starts while the request for "13" is still in flight, all of its lookups miss today and it sends thirteen requests. If each batch is stored when it ends, the second call finds "1" to "12" in the cache and requests only "13".

The other direction shows the value of looking again. Suppose that first fetch is still waiting for its first batch, and a short fetch for "7", "8" and "9" starts and completes. Today the first fetch sends "7" to "12" next and then "13". With a fresh lookup when a batch is put together, it takes "7", "8" and "9" from the cache and sends "10" to "13" as one batch, so it makes ten requests in total instead of thirteen.

I store at the end of a batch and not on the arrival of each reply. The cache evicts by time of storing, so storing on arrival would let the network decide which entries survive when a fetch brings more series than the cache holds. Walking the batch in `toFetch` order keeps the storing order of a single fetch exactly as it is now. The delay until the batch ends is at most one round.

The first pass over all ids has to stay. It would be tempting to drop it and only look ids up when their batch is built, but then a fetch could evict entries it still needs: its own early stores could push out an old entry for an id near the end of the list. Copying every hit into `found` up front protects against that. The later lookup only concerns ids that missed in the first pass.

The replies no longer need one place per uncached id. A small `batch` vector holds the ids of the current round together with their optional information, and it never exceeds `kSeriesBatch` entries. A reply writes by its index in that vector, which is safe because the vector is filled before the first request goes out and is not rebuilt until every request of the round has settled. A failed request, a skipped id and a reply without usable information all leave the optional empty, so such an id is still neither cached nor returned.

The counting needs care. The present code sets `batchLeft` to the full batch size first, and its comment warns that counting up while sending could reach zero too early. I do want to count up, because it makes skipped ids need no bookkeeping, so the sending loop holds one share of its own: `batchLeft` starts at 1, each request adds one, and the loop gives its share back at the end. The count therefore cannot reach zero while requests are still going out, whichever side settles last.

When the loop gives back the last share, nothing is in flight, because every id of the round was skipped or the cache answered all that remained. The function then simply continues with the next batch in a `while` loop. Today `done` calls `fetchSeriesBatch` from inside the sending loop in the cancelled case, so a long cancelled list nests one level deeper for each batch. The loop removes that nesting as a side benefit.

Cancel behaviour must not shift. With eight uncached ids and a callback that returns true from its third call on, the present code sends "1" and "2", skips "3" to "6", waits for the two replies, then asks again for "7" and "8" and skips them. That is eight questions and two requests, and the new loop gives the same numbers. Replies already on their way are still kept, and a callback that throws still counts as a cancel. An id taken from the cache at batch time needs no request, so the callback is not asked about it.

One visible difference is the age of the entries. Today every entry of a fetch gets the `storedAt` of the final call, even if its reply came many batches earlier. Afterwards it gets the time at which its own batch ended, which is closer to the truth, and it also expires correspondingly earlier. The lookups at batch time use the clock of that moment, since the `now` of the first pass may be long past in a slow fetch.

There is a limit to what this achieves. Two fetches that start together and run in step can still request the same ids, because neither has stored a batch before the other sends it. Avoiding that would mean tracking requests across calls, which needs state in the service itself and is a different piece of work. The returned map is unaffected by any of this: `finish` still walks `ids`, so the order asked and the handling of duplicates stay.

A test should hold back the reply of the thirteenth id, then check that the cache contains the first twelve and that a second fetch sends just one request. Another should put an entry into the cache while the first batch is pending and check that its id is never requested but does appear in the result, at its asked position. A third should let some requests of a first batch fail, and check that the good ones are cached at that batch's end while the failed ids are requested again by a later call.

@@ -5,14 +5,13 @@
 
 #include <QSet>
 
-#include <algorithm>
-
 namespace oxlen {
 
 namespace {
 
 // Upper bound of series requests in flight for one fetch: 13 uncached ids go out as 6, 6 and 1,
-// each batch waiting for the one before.
+// each batch waiting for the one before. An id that the cache has come to hold by the time its
+// batch is made takes no place in it.
 constexpr qsizetype kSeriesBatch = 6;
 
 // Turns a throw from baseUri into a failed future, so that callers meet a bad server address in
@@ -125,21 +124,49 @@
 }
 
 // State of one fetchSeriesDetails call, kept alive by the continuations of the running batch.
-// Cache hits go into `found` at once, while replies wait in `fetched` until the last batch has
-// ended.
+// Cache hits go into `found` at once. Replies wait in `batch` until their own batch has ended and
+// then go into the cache and `found` together, so that other fetches can use them while this one
+// is still running.
 struct XtreamService::SeriesFetch {
+    // One id of the running batch. `info` stays empty when the request failed, was skipped by a
+    // cancel or held no usable information.
+    struct Pending {
+        QString id;
+        std::optional<XtreamMetadataItem> info;
+    };
+
     QUrl base;
     QString username;
     QString password;
     QString prefix;
     QStringList ids;      // the asked ids, once each, in order
-    QStringList toFetch;  // those the cache did not answer
+    QStringList toFetch;  // those the cache did not answer when the fetch started
     std::function<bool()> isCancelled;
     QHash<QString, XtreamMetadataItem> found;
-    std::vector<std::optional<XtreamMetadataItem>> fetched;  // by position in toFetch
-    qsizetype batchLeft = 0;
+    std::vector<Pending> batch;  // in the order of toFetch, at most kSeriesBatch
+    qsizetype batchLeft = 0;     // unsettled requests, and one more while the batch is being sent
     QPromise<XtreamSeriesInfoMap> promise;
     bool finished = false;
+
+    QString cacheKey(const QString& id) const { return prefix + u'\n' + id; }
+
+    // Copies the cached entry of the id into `found`; false when there is none fresh at `now`.
+    // The copy keeps the entry for this fetch even if the cache evicts it later.
+    bool takeCached(XtreamSeriesDetailCache& cache, const QString& id, const QDateTime& now) {
+        const auto hit = cache.lookup(cacheKey(id), now);
+        if (!hit) return false;
+        found.insert(id, *hit);
+        return true;
+    }
+
+    // A callback that throws counts as cancelled.
+    bool stopAsked() const {
+        try {
+            return isCancelled && isCancelled();
+        } catch (...) {
+            return true;
+        }
+    }
 
     // Walks `ids` instead of the hash, so the result follows the order asked. For 7, 3, 7, 9 the
     // ids are 7, 3, 9; if the request for 3 failed, the result holds 7 and 9.
@@ -152,6 +179,33 @@
         promise.addResult(std::move(out));
         promise.finish();
     }
+    // Fills `batch` with the next ids to request, from position `from` of toFetch on, and returns
+    // the position after the last one looked at. Ids that another fetch has cached since the
+    // start are taken from there. The batch is empty when that answers all that were left.
+    qsizetype openBatch(XtreamSeriesDetailCache& cache, qsizetype from, const QDateTime& now) {
+        batch.clear();
+        qsizetype next = from;
+        while (next < toFetch.size() && static_cast<qsizetype>(batch.size()) < kSeriesBatch) {
+            const QString& id = toFetch.at(next);
+            ++next;
+            if (!takeCached(cache, id, now)) batch.push_back({id, std::nullopt});
+        }
+        return next;
+    }
+
+    // Keeps what the ended batch brought. An id without information is neither cached nor
+    // returned, so a later call asks for it again. The entries are stored in the order of the
+    // batch, not of the replies, because the cache evicts by the order of storing.
+    void closeBatch(XtreamSeriesDetailCache& cache, const QDateTime& storedAt) {
+        for (Pending& entry : batch) {
+            if (!entry.info) continue;
+            // The store has to come before the next line moves the item away.
+            cache.store(cacheKey(entry.id), *entry.info, storedAt);
+            found.insert(entry.id, std::move(*entry.info));
+        }
+        batch.clear();
+    }
+
     // When the continuations are dropped early, the result is an empty map, even if some ids were
     // already found.
     ~SeriesFetch() {
@@ -164,7 +218,8 @@
 };
 
 // Like fetchMetadata this ends with a value in every case; an id without information is simply
-// absent from the map.
+// absent from the map. Overlapping fetches profit from each other's ended batches through the
+// cache, but not from requests that are still in flight.
 QFuture<XtreamSeriesInfoMap> XtreamService::fetchSeriesDetails(const QString& server, const QString& username,
                                                                const QString& password, const QStringList& seriesIds,
                                                                std::function<bool()> isCancelled) {
@@ -186,84 +241,64 @@
     fetch->promise.start();
     QFuture<XtreamSeriesInfoMap> result = fetch->promise.future();
 
-    // One moment for all lookups, so that every entry is judged against the same time.
+    // One moment for all lookups of this first pass, so that every entry is judged against the
+    // same time. The pass covers all ids before anything is stored: the stores of this fetch could
+    // otherwise evict an entry that it still needs.
     const QDateTime now = clock_->now();
     QSet<QString> seen;
     for (const QString& id : seriesIds) {
         if (seen.contains(id)) continue;
         seen.insert(id);
         fetch->ids.append(id);
-        if (auto hit = seriesDetailCache_.lookup(fetch->prefix + u'\n' + id, now))
-            fetch->found.insert(id, *hit);
-        else
-            fetch->toFetch.append(id);
-    }
-    if (fetch->toFetch.isEmpty()) {
-        fetch->finish();
-        return result;
-    }
-    // Replies write by index in any order, so all places must exist before the first request goes
-    // out.
-    fetch->fetched.resize(static_cast<size_t>(fetch->toFetch.size()));
+        if (!fetch->takeCached(seriesDetailCache_, id, now)) fetch->toFetch.append(id);
+    }
+    // Finishes at once when the cache answered every id.
     fetchSeriesBatch(fetch, 0);
     return result;
 }
 
-// Sends the ids from position `from` on and calls itself with the end of the batch once each of
-// them is settled. The call with nothing left to send fills the cache and finishes.
+// Makes and sends the next batch from position `from` of toFetch on. The last reply of the batch
+// closes it and calls this again with the position after it. A batch that sends nothing, because
+// of a cancel or because the cache has the rest, is followed by the next one in the same call.
+// With no ids left the fetch finishes.
 void XtreamService::fetchSeriesBatch(const std::shared_ptr<SeriesFetch>& fetch, qsizetype from) {
-    const qsizetype total = fetch->toFetch.size();
-    if (from >= total) {
-        const QDateTime storedAt = clock_->now();
-        for (qsizetype i = 0; i < total; ++i) {
-            auto& item = fetch->fetched[static_cast<size_t>(i)];
-            // No value means the request failed, was skipped by a cancel or held no usable
-            // information. Such an id is neither cached nor returned, so a later call asks for it
-            // again.
-            if (!item) continue;
-            const QString& id = fetch->toFetch[i];
-            // The store has to come before the next line moves the item away.
-            seriesDetailCache_.store(fetch->prefix + u'\n' + id, *item, storedAt);
-            fetch->found.insert(id, std::move(*item));
-        }
-        return fetch->finish();
-    }
-    const qsizetype end = std::min(total, from + kSeriesBatch);
-    // Set to the full batch size before the loop, because cancelled ids count down inside it.
-    // Counting up while sending could reach zero early and start the next batch too soon.
-    fetch->batchLeft = end - from;
-    auto done = [this, fetch, end] {
-        if (--fetch->batchLeft == 0) fetchSeriesBatch(fetch, end);
-    };
-    for (qsizetype i = from; i < end; ++i) {
-        bool cancelled = false;
-        try {
+    while (from < fetch->toFetch.size()) {
+        from = fetch->openBatch(seriesDetailCache_, from, clock_->now());
+        // The sending loop holds one share itself and gives it back at its end, so the count
+        // cannot reach zero while requests are still going out.
+        fetch->batchLeft = 1;
+        // Gives one share back. True for the last one, with the batch stored; whoever gets it
+        // goes on with the next batch.
+        auto settled = [this, fetch] {
+            if (--fetch->batchLeft > 0) return false;
+            fetch->closeBatch(seriesDetailCache_, clock_->now());
+            return true;
+        };
+        for (size_t i = 0; i < fetch->batch.size(); ++i) {
             // Asked before each request, not during one: replies already on their way are still
-            // kept and cached after a cancel. A callback that throws counts as cancelled.
-            cancelled = fetch->isCancelled && fetch->isCancelled();
-        } catch (...) {
-            cancelled = true;
-        }
-        if (cancelled) {
-            // A skipped id must count too, or the batch would never end. When all are cancelled,
-            // the remaining batches run through without sending anything.
-            done();
-            continue;
-        }
-        const QString id = fetch->toFetch[i];
-        auto info = transport_.request<std::optional<XtreamMetadataItem>>(
-            fetch->base, fetch->username, fetch->password,
-            action("get_series_info", {{QStringLiteral("series_id"), id}}),
-            [id](const std::optional<json::Element>& reply) { return xtream::parseSeriesInfo(reply, id); });
-        thenOn(info, context_.get(), [fetch, done, i](QFuture<std::optional<XtreamMetadataItem>> reply) {
-            try {
-                fetch->fetched[static_cast<size_t>(i)] = reply.result();
-            } catch (...) {
-                // A failed request leaves the id missing, and not cached.
-            }
-            done();
-        });
-    }
+            // kept and cached after a cancel. A skipped id takes no share.
+            if (fetch->stopAsked()) continue;
+            ++fetch->batchLeft;
+            const QString id = fetch->batch[i].id;
+            auto info = transport_.request<std::optional<XtreamMetadataItem>>(
+                fetch->base, fetch->username, fetch->password,
+                action("get_series_info", {{QStringLiteral("series_id"), id}}),
+                [id](const std::optional<json::Element>& reply) { return xtream::parseSeriesInfo(reply, id); });
+            thenOn(info, context_.get(),
+                   [this, fetch, settled, from, i](QFuture<std::optional<XtreamMetadataItem>> reply) {
+                       try {
+                           // The batch is not rebuilt before all its replies are in, so the index
+                           // still names the same id.
+                           fetch->batch[i].info = reply.result();
+                       } catch (...) {
+                           // A failed request leaves the id missing, and not cached.
+                       }
+                       if (settled()) fetchSeriesBatch(fetch, from);
+                   });
+        }
+        if (!settled()) return;
+    }
+    fetch->finish();
 }
 
 }  // namespace oxlen
